The tests of CmdView check too little of how a user goes through an order. Nothing checks that the line view can be closed with Escape or by the window itself, that the grid stays on the viewed line, or that the four parts' counts land in their own labels. The tool tip is tried only with a series for the first line, and a failed view could stay on the screen unnoticed. Please cover these cases, so that a mix-up between lines, parts or closings shows up in the tests. The program itself must not change.

The opening comment lists what the tests of CmdView cover: the values shown, the clearing of texts between lines, the tool tips, two run-time errors and the fact that viewing writes nothing. The slot names agree with it. What I miss in both is the ordinary course of work, in which a user views a line, closes the view, moves on through the lines and back again, and views each one. That course is where a single shared form instance and a grid bound to a recordset can get out of step with each other.

Closing is the clearest gap. FormView overrides reject so that Escape unloads the form, and it has a CmdClose button and its own closeEvent. These are three separate ways in, and all of them should leave the form unloaded. The slots at the top of the class name no test about closing, and the opening comment does not mention it either.

There is also a trap in testing this. driving::inNextModal closes the dialog after the registered code if the dialog is still open. A check of output::isFormViewLoaded() placed after the click on CmdView would therefore pass even if Escape did nothing at all, because the helper would have closed the view. The check has to run inside the registered code, directly after the closing action. That works because Unload promises that isFormViewLoaded() returns false immediately, although the object is deleted later.

I make this one data-driven test with the rows CmdClose, Escape and window. For Escape I send a real key with QTest::keyClick instead of calling reject, because the key press is what the user does and it also exercises the path from the key to reject. For the window row I call close(), which delivers a close event. Each row then moves to the second line and views it, so it also shows that a modal view opens again with the right name after that kind of closing.

The second gap is the position in the order. After a view is closed, the user expects to be on the same line as before. I want a test that walks through rows 0, 1, 2, 1 and 0 of an order with three lines. Going backwards matters, because a view that kept the text of the farthest line it had shown could look right as long as the rows only advance.

For each row that test compares three things: the name in the view, the current row of the grid, and the NUM of the recordset's current record. With row 2 the expected values are the name of series 3, grid row 2 and NUM 3. Checking both the grid and the recordset is deliberate. The grid follows the recordset, but only a check of each one tells which side has moved when the test fails.

The third gap concerns the parts. The view has four sets of labels, indexed 0 for the frame, 1 for the sash, 2 for the glass and 3 for the mesh, and fillFromLine reads the columns by position. An error of one position would put a correct number into the wrong label. Such an error is only certain to be visible if the neighbouring values differ, so I store 11, 12, 13 and 14 as the four counts and expect exactly these texts in LabelCount_0 to LabelCount_3.

In the same test I store 21.5 and 22.5 as the frame's width and height and 28.5 as the mesh's height, together with different kinds for glass and mesh. I stay with these columns and do not derive further column names from the pattern. The spelling Mahkof_Count next to Mashkof_W shows that the pattern cannot be trusted, and a wrong column name would fail in the SQL statement and say nothing about the view. The failure message names the label, because a bare comparison of 12 with 13 would not tell which part is wrong.

The fourth gap is in the tool tips. addSeriesOfTheLine takes only a sash width and always stores the series under the name of line 1. Even in an order with two lines, that helper can therefore give a series to the first line only. An explanation that kept using the series of the line viewed first could not be detected with it.

I give the helper a second parameter for the line, with 1 as its default. The present call addSeriesOfTheLine(-2.8) still stores the same series under the same name, and addSeriesOfTheLine(-3.8, 2) stores one under the name of the second line. The alternative is to call store.addSeries directly in the new test, but that would repeat the eight deductions, of which only the third matters here.

With these two series, the tip of the first line must be exactly (120 − 2.8) ÷ 2 = 58.6 inside its isolate marks, as the test just above the new one already expects. The tip of the second line must contain (120 − 3.8) ÷ 2 = 58.1. For the second line I check only that the formula is contained, because the stored sash width probably still fits 2.8, and the tip then adds a remark that the series was changed. Afterwards I return to the first line and expect its exact text again.

The last gap is in expectEnded. It checks the exit status 1 and the start of the last box's text, but not what is on the screen. A view that was made visible before an error stopped the filling would pass, although the user would see a form with half of its figures. I add a check that driving::shownWindow finds no window named FormView. I ask about visibility and not about loading, because the single instance may well have been created before the error, and that alone does no harm.

I put that check into expectEnded and not into one particular test, because the requirement belongs to every run that ends while a view is being opened. The helper's callers are probably the tests for null numbers and for a missing current record, and both errors arise while the line is read. ShowModal returns only after the form has been closed, so the filling has to come before it, and no window should be visible at that point.

What remains is to keep the descriptions true. The opening comment gets the new subjects, including the point about inNextModal closing an open dialog, since the next person who writes a closing test would otherwise run into the same trap. The comment on addSeriesOfTheLine has to speak of the given line. All expectations rest on documented behaviour or on values that the tests store themselves, so I expect them to hold with the program as it is, and no code outside the tests needs to change.

@@ -2,9 +2,11 @@
  * Checks CmdView on the order form, which shows the grid's current line in the line view
  * (FormView) as a modal dialog. The checks cover the values shown, the clearing of texts between
  * lines, and the tool tips that explain computed figures from the series catalogue. They also
- * cover the run-time errors for null numbers and for a missing current record, and that viewing
- * writes nothing. inNextModal registers code to run inside the next modal dialog, so it is always
- * called before the click that opens the view. cleanup hides any tool tip, checks the recorded
+ * cover viewing one line after another, the ways of closing the view, the run-time errors for null
+ * numbers and for a missing current record, and that viewing writes nothing. inNextModal registers
+ * code to run inside the next modal dialog, so it is always called before the click that opens the
+ * view. It closes a dialog that the code leaves open, so a check that the view was closed belongs
+ * inside that code. cleanup hides any tool tip, checks the recorded
  * boxes and unloads a view that is still loaded.
  */
 #include "orders/desk.h"
@@ -52,7 +54,12 @@
     void view_withoutLines_opensNothing();
     void view_showsTheCurrentLine();
     void view_ofTheNextLine_showsNoFormerText();
+    void view_showsEachPartInItsOwnLabels();
+    void view_ofOneLineAfterAnother_staysOnTheLine();
+    void view_closedInAnyWay_opensAgain_data();
+    void view_closedInAnyWay_opensAgain();
     void toolTip_showsHowAFigureWasComputed();
+    void toolTip_followsTheSeriesOfTheLineInView();
     void toolTip_explainsOpeningAndCountOfAStoredLine();
     void toolTip_tellsThatTheSeriesWasChangedOrDeleted();
     void catalogue_isReadWhenTheFirstToolTipIsShown();
@@ -69,7 +76,8 @@
     void expectEnded(int error);
     /// Shows the first line and returns the tool tip of its sash width.
     QString tipOfTheSash();
-    int addSeriesOfTheLine(double sashWidth);
+    /// Adds a series with the name of the line that has this number.
+    int addSeriesOfTheLine(double sashWidth, int line = 1);
 
     std::unique_ptr<Desk> desk_;
 };
@@ -108,6 +116,8 @@
     QCOMPARE(desk_->end.exitStatus(), 1);
     const QString text = desk_->boxes.shown().back().text;
     QVERIFY2(text.startsWith(u"Run-time error '%1':"_s.arg(error)), qPrintable(text));
+    // The view may have been created before the error, but it must not be on the screen half filled.
+    QVERIFY(driving::shownWindow(u"FormView"_s) == nullptr);
 }
 
 void ViewingTest::view_withoutLines_opensNothing()
@@ -170,6 +180,83 @@
     desk_->click("CmdView");
 }
 
+/// All stored values differ, so that a value in the label of another part is noticed.
+void ViewingTest::view_showsEachPartInItsOwnLabels()
+{
+    desk_->addOrderWithLines(1, {1});
+    desk_->store.execute(
+        u"UPDATE Cuts SET Mahkof_Count = 11, Kanaf_Count = 12, Glass_Count = 13, Reshet_Count = 14,"
+        " Mashkof_W = 21.5, Mashkof_H = 22.5, Reshet_H = 28.5,"
+        " Glass_Kind = 'א', Reshet_Kind = 'ב'"_s);
+    openOn(0);
+    inNextModal([](QDialog& view) {
+        const auto expectText = [&view](const QString& label, const QString& text) {
+            const QString shown = child<QLabel>(view, label)->text();
+            QVERIFY2(shown == text, qPrintable(u"%1: %2"_s.arg(label, shown)));
+        };
+        expectText(u"LabelCount_0"_s, u"11"_s);
+        expectText(u"LabelCount_1"_s, u"12"_s);
+        expectText(u"LabelCount_2"_s, u"13"_s);
+        expectText(u"LabelCount_3"_s, u"14"_s);
+        expectText(u"LabelWidth_0"_s, u"21.5"_s);
+        expectText(u"LabelHeight_0"_s, u"22.5"_s);
+        expectText(u"LabelHeight_3"_s, u"28.5"_s);
+        expectText(u"LabelKind_2"_s, u"א"_s);
+        expectText(u"LabelKind_3"_s, u"ב"_s);
+    });
+    desk_->click("CmdView");
+}
+
+/// Views the lines forwards and backwards. The grid and the recordset stay on the viewed line.
+void ViewingTest::view_ofOneLineAfterAnother_staysOnTheLine()
+{
+    desk_->addOrderWithLines(1, {1, 2, 3});
+    openOn(0);
+    const auto* grid = desk_->on<controls::DBGrid>("DBGrid1");
+    for (const int row : {0, 1, 2, 1, 0}) {
+        goTo(row);
+        inNextModal([row](QDialog& view) {
+            QCOMPARE(child<QLabel>(view, u"LabelName"_s)->text(), u"סדרה %1"_s.arg(row + 1));
+        });
+        desk_->click("CmdView");
+        QCOMPARE(grid->currentIndex().row(), row);
+        QCOMPARE(desk_->lines().Fields(u"NUM"_s).Value().toInt(), row + 1);
+    }
+}
+
+void ViewingTest::view_closedInAnyWay_opensAgain_data()
+{
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"CmdClose", "Escape", "window"})
+        QTest::newRow(way) << QString::fromLatin1(way);
+}
+
+void ViewingTest::view_closedInAnyWay_opensAgain()
+{
+    QFETCH(QString, way);
+    desk_->addOrderWithLines(1, {1, 2});
+    openOn(0);
+    inNextModal([&way](QDialog& view) {
+        if (way == u"CmdClose"_s)
+            child<QPushButton>(view, way)->click();
+        else if (way == u"Escape"_s)
+            QTest::keyClick(&view, Qt::Key_Escape);
+        else
+            view.close();
+        // Checked here, because inNextModal itself closes a dialog that is still open.
+        QVERIFY(!output::isFormViewLoaded());
+    });
+    desk_->click("CmdView");
+    goTo(1);
+    bool wasModal = false;
+    inNextModal([&wasModal](QDialog& view) {
+        wasModal = view.isModal();
+        QCOMPARE(child<QLabel>(view, u"LabelName"_s)->text(), u"סדרה 2"_s);
+    });
+    desk_->click("CmdView");
+    QVERIFY(wasModal);
+}
+
 QString ViewingTest::tipOfTheSash()
 {
     QString tip;
@@ -181,12 +268,12 @@
     return tip;
 }
 
-// The series gets the lines' name, so the line view finds it. The sash width goes in the third
-// place, which is the figure the sash tip subtracts: with -2.8 the tip reads (120 − 2.8) ÷ 2 =
-// 58.6.
-int ViewingTest::addSeriesOfTheLine(double sashWidth)
-{
-    return desk_->store.addSeries(u"סדרה 1"_s,
+// The series gets the name of the given line, so the line view finds it. The sash width goes in the
+// third place, which is the figure the sash tip subtracts: with -2.8 the tip reads
+// (120 − 2.8) ÷ 2 = 58.6.
+int ViewingTest::addSeriesOfTheLine(double sashWidth, int line)
+{
+    return desk_->store.addSeries(u"סדרה %1"_s.arg(line),
                                   {-0.6, -0.6, sashWidth, -6.5, -19.6, -19.7, -2.4, -6.9}, 2, 2);
 }
 
@@ -200,6 +287,23 @@
     // The expected text is wrapped in the Unicode left-to-right isolate and pop-isolate marks, so
     // the formula keeps its order inside right-to-left text.
     QCOMPARE(tipOfTheSash(), u"\u2066(120 − 2.8) ÷ 2 = 58.6\u2069"_s);
+}
+
+/// By hand: (120 - 2.8) / 2 = 58.6 for the first line, (120 - 3.8) / 2 = 58.1 for the second.
+void ViewingTest::toolTip_followsTheSeriesOfTheLineInView()
+{
+    desk_->addOrderWithLines(1, {1, 2});
+    addSeriesOfTheLine(-2.8, 1);
+    addSeriesOfTheLine(-3.8, 2);
+    openOn(0);
+    const QString first = u"\u2066(120 − 2.8) ÷ 2 = 58.6\u2069"_s;
+    QCOMPARE(tipOfTheSash(), first);
+    goTo(1);
+    // Only the formula is compared, because the tip may also say that the series was changed.
+    const QString second = tipOfTheSash();
+    QVERIFY2(second.contains(u"(120 − 3.8) ÷ 2 = 58.1"_s), qPrintable(second));
+    goTo(0);
+    QCOMPARE(tipOfTheSash(), first);
 }
 
 /// The line has four pieces of sash, as a series with two sashes gives, but one pane more.
